The editor benchmarks time moving between words, selecting, inserting and deleting, leaving the word box, saving and opening, but not "Ångra" and "Gör om". A teacher waits for those after a click too, so a slowdown in them on a long word list goes unnoticed. Time undo and redo of a deleted word at 99 and 999 words, with a per-word cost, and report an error if nothing was undone or redone.

Six benchmarks are registered, each with 99 and 999 words: next word, select, insert and delete, leaving the word box, save and open. None of them takes a change back. `WordForm` offers `undoLastChange()` and `redoLastChange()` as slots, and `WordStore` describes a step as the content from before a change, so an undo puts a whole earlier content back. Its cost therefore probably grows with the number of words, and the form has to show the list again afterwards. That makes it the kind of action whose cost per word is worth following.

There has to be a change to take back before the timing starts. Inserting a word looks natural, but `maxExerciseRecords` is 999, so the larger size already fills an exercise and an insertion there may well be refused. A deletion works at both sizes, so I select the middle word and delete it once, outside the timed loop. Typing into a box would also make a change, but whether text set by code counts as an edit depends on the form's focus handling, which I would rather not rely on.

I time undo and redo as a pair. Undo alone would run out of changes after the first iteration, and deleting again before every undo would mix the cost of a deletion into the result. With the pair, each iteration starts and ends with the word deleted. For the argument 99, the middle row is 49, the deletion leaves 98 words, undo brings back 99 and redo returns to 98. For 999 the row is 499 and the count goes from 998 to 999 and back. Today neither size gives any figure for undo, because no such benchmark is registered. Afterwards both do, and `perWord` is called at the end as in the neighbouring benchmarks. The list is one word short for part of each iteration, which hardly matters to a cost per word.

The risk with this benchmark is that it measures nothing without anyone noticing. If the deletion left no change behind, or a step could not be written, the slots would return early and the figure would look excellent. The store already says what is possible, so I ask `canUndo()` before the undo and `canRedo()` after it. A failed undo leaves nothing to redo and is caught at once. A failed redo leaves nothing to undo and is caught at the start of the next iteration. In both cases `SkipWithError` marks the run as failed and the loop ends. The two calls only test whether a list is empty, so they add next to nothing to the measured time.

I include `wordstore.h` directly, since the benchmark now names `WordStore` itself. The existing benchmarks and their names stay as they are. What remains to check in a run is that both sizes finish without the error and that the per-word figures are of similar size.

@@ -8,6 +8,7 @@
 #include "pace.h"
 #include "windowbench.h"
 #include "wordform.h"
+#include "wordstore.h"
 
 #include <QApplication>
 #include <QDir>
@@ -154,6 +155,32 @@
     perWord(state);
 }
 
+void BM_FormUndoAndRedo(benchmark::State &state)
+{
+    OpenEditor editor(int(state.range(0)));
+    WordForm *form = editor.window->wordForm();
+    const WordStore &store = editor.window->store();
+    // The change to take back is a deletion, since 999 words are all that an exercise can hold
+    // and leave no room for an insertion.
+    editor.select(editor.count / 2);
+    form->deleteWord();
+    for (auto _ : state) {
+        // Timed as a pair, so that each iteration starts with the word deleted and one change to
+        // undo. A step that did nothing would give a fine but meaningless time, so it is an error.
+        if (!store.canUndo()) {
+            state.SkipWithError("there is no change to undo");
+            break;
+        }
+        form->undoLastChange();
+        if (!store.canRedo()) {
+            state.SkipWithError("the change was not undone");
+            break;
+        }
+        form->redoLastChange();
+    }
+    perWord(state);
+}
+
 void BM_FormLeaveWordBox(benchmark::State &state)
 {
     OpenEditor editor(int(state.range(0)));
@@ -197,6 +224,7 @@
 BENCHMARK(BM_FormNextWord)->Arg(99)->Arg(999);
 BENCHMARK(BM_FormSelect)->Arg(99)->Arg(999);
 BENCHMARK(BM_FormInsertAndDelete)->Arg(99)->Arg(999);
+BENCHMARK(BM_FormUndoAndRedo)->Arg(99)->Arg(999);
 BENCHMARK(BM_FormLeaveWordBox)->Arg(99)->Arg(999);
 BENCHMARK(BM_FormSave)->Arg(99)->Arg(999);
 BENCHMARK(BM_FormOpen)->Arg(99)->Arg(999);
